The state tests in the effect compiler's syntax suite compare the stored words of a state but not the type that tells the device how to take them. A state stored with the right bits and the wrong type passes today. Pass states that take their value from a parameter or from an arithmetic expression are not covered, and neither is a vector constant beyond its first word. The sampler test expects a texture reference of 0, which an unset reference also holds. Please have the suite pin these down, keeping the existing checks.

The state tests exist to show that the compiler understands an assignment in a pass or in a sampler. For a constant state they compare the group, the state number, the index, the value kind and the first constant word. `StateAssignment` also carries a `type`, a `StateType` that says how the device takes the value, and these checks do not look at it.

That matters because the words alone are ambiguous. `FogStart = 2` is stored as `Bits(2)`, which is 0x40000000. Read as a float that is 2, and read as an integer it is 1073741824. If the compiler stored the same word with `StateType::Int`, the present row would still pass, because it compares only the word. With the type in the row, `Int` fails against the expected `Float`.

The types I expect follow from the comments on `StateType` and from the words that the rows already require. The flags `ZWriteEnable` and `LightEnable` should be `Bool`, which is described as 0 or 1. `ZENABLE = USEW` has to be `Int`, because it is a named value rather than a flag. `TextureFactor` packs its four components into 0x33FF8000, so it is `Colour`. `MaterialDiffuse` keeps float bits in its first word and has four components, so it is `Vector` and not `Colour`.

I prefer a type column in the existing tables to a separate test for types. Each row already states what one assignment means, and the type belongs to that meaning. A second list of the same assignments would have to be kept in step with the first. Short local names such as `Bool` and `Float` keep the rows readable, and they do not collide with the names that `using enum StateGroup` brings in. `StateType` itself can not be opened in the same way, because both enumerations have `Texture` and `Sampler`.

The sampler test has a second weakness. Its source declares `T` first, so the expected reference is 0. The `reference` member of `StateAssignment` also starts as 0, so a compiler that never filled it in would satisfy that check. The value kind is not compared there either, so nothing separates a real reference from an empty one.

Putting a plain `float n` in front of `T` moves the texture to parameter index 1. Under the present source a forgotten reference gives 0 and passes; under the new one it gives 0 against an expected 1 and fails. I also check that this first state is of type `Texture` and has the value kind `Parameter`. The other four sampler states gain their group, type and value kind, so `BorderColor` is known to be a colour and `MipMapLodBias` a float.

Pass states that refer to parameters need a test of their own, since the constant table expects `ValueKind::Constant` in every row. The header describes texture, sampler and shader states that take a parameter, so I use one row for `Texture`, one for `Sampler` and one each for `PixelShader` and `VertexShader`. All four share one set of declarations, which begins with an unused float. The expected references are therefore 1, 2, 3 and 4, and none of them equals the default. A mix-up between two of the parameters also shows.

An expression is a third kind of value. For `FogStart = (Start * 2)` the header promises steps in postfix order, so the parameter comes first and the multiplication last. I check exactly those two ends, together with the parameter index 1 and the `Float` type. I do not fix the number of steps. The compiler may reasonably put a conversion or a swizzle in between, and a syntax test should not forbid that.

The header also says that a constant takes one word, or four for a vector. The material row looks only at `constant[0]`, so losing the other three words would go unnoticed. A separate case with `float4(1, 0.5, 0, 0.25)` compares all four. These numbers have exact float representations, so the expected bits do not depend on how a literal is rounded.

These tests all need the same thing: compile one assignment and look at the state it produces. The constant test currently builds its technique inside the loop. I move that into a helper beside `LastParameter`, which takes declarations and an assignment and returns a copy of the last state. It returns a copy because the compile result lives only as long as the call.

The pass in the helper still starts with `CullMode = NONE`, as it does now. An assignment that produced no state would then leave the cull state at the end of the pass, and the comparison of group and state number would catch it in the rows for other states. For the `CullMode = cCw` row itself, the expected value `D3DCULL_CCW` tells the two assignments apart.

There is one small difference in how a failure behaves. Today a compile error hits `ASSERT_EQ` and stops the test at that row. The helper uses `EXPECT_EQ`, because a function that returns a value can not use a fatal assertion, and it returns an empty state when there is no technique. A compile error is still a failure, and the remaining rows still run and report.

The test about repeated assignments gets sharper along the same lines. It expects a second state whose first word is 0, but does not say which state that is. I add that it is `D3DRS_ZENABLE` and of type `Int`, in agreement with the `USEW` row. The cleared `Texture[1]` is already checked for the value kind `Null`; I add its group, its index 1 and its type `Texture`, because a null still has to say what kind of object it clears.

I leave out states that compile a function. They need a function body, and a failure there would more likely concern code generation than the reading of the assignment. The comment at the top explains how `LastParameter` is used, so it should describe the new helper as well. No production code changes; the expectations rest on the documented file format, and running the suite against the compiler still has to confirm them.

@@ -3,7 +3,9 @@
  * checked for class, number type, size, initial words, semantic, annotations and their place in
  * the list of struct members. The tests also cover the preprocessor, sampler states and state
  * assignments in passes. LastParameter compiles a source that must have no errors and takes its
- * last parameter, so earlier declarations in a row only set up the case.
+ * last parameter, so earlier declarations in a row only set up the case. LastState does the same
+ * for the last state of a pass. States are checked for their type as well as their words, since
+ * the same word means different things as an integer, a float or a colour.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +29,15 @@
     const FxcResult result = CompileText(source);
     EXPECT_EQ(result.errors, "") << source;
     return result.effect.parameters.empty() ? EffectParameter() : result.effect.parameters.back();
+}
+
+/// The state that an assignment makes in a pass that must compile, with `declarations` before the technique.
+StateAssignment LastState(const std::string& declarations, const std::string& assignment) {
+    // CullMode = NONE comes first, so the assignment's own state is the last of the pass.
+    const FxcResult result = CompileText(declarations + " technique { pass { CullMode = NONE; " + assignment + "; } }");
+    EXPECT_EQ(result.errors, "") << assignment;
+    if (result.effect.techniques.empty()) return {};
+    return result.effect.techniques[0].passes.at(0).states.back();
 }
 
 TEST(FxcSyntax, ReadsTypesAndInitialValues) {
@@ -131,64 +142,122 @@
 
 TEST(FxcSyntax, ReadsSamplerStates) {
     const EffectParameter sampler = LastParameter(
-        "texture T; sampler s = sampler_state { texture = (T); MinFilter = linear; AddressU[3] = CLAMP;"
+        "float n; texture T; sampler s = sampler_state { texture = (T); MinFilter = linear; AddressU[3] = CLAMP;"
         " BorderColor = 0x80102030; MipMapLodBias = -0.5; AddressU = MIRROR; };");
     // The texture state comes first, then four states: AddressU[3] = CLAMP counts as the same
     // state as AddressU and is replaced by the later MIRROR, which comes last.
     ASSERT_EQ(sampler.states.size(), 5u);
     EXPECT_EQ(sampler.states[0].group, StateGroup::Texture);
-    // The reference is T's parameter index, 0.
-    EXPECT_EQ(sampler.states[0].reference, 0u);
-    const struct {
-        DWORD state, value;
-    } rows[] = {{D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
-                {D3DSAMP_BORDERCOLOR, 0x80102030},
-                {D3DSAMP_MIPMAPLODBIAS, Bits(-0.5f)},
-                {D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR}};
+    EXPECT_EQ(sampler.states[0].type, StateType::Texture);
+    EXPECT_EQ(sampler.states[0].value, ValueKind::Parameter);
+    // The reference is T's parameter index. It is 1 because of n, so that it differs from an unset reference.
+    EXPECT_EQ(sampler.states[0].reference, 1u);
+    const struct {
+        DWORD state;
+        StateType type;
+        DWORD value;
+    } rows[] = {{D3DSAMP_MINFILTER, StateType::Int, D3DTEXF_LINEAR},
+                {D3DSAMP_BORDERCOLOR, StateType::Colour, 0x80102030},
+                {D3DSAMP_MIPMAPLODBIAS, StateType::Float, Bits(-0.5f)},
+                {D3DSAMP_ADDRESSU, StateType::Int, D3DTADDRESS_MIRROR}};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(sampler.states[i + 1].group, StateGroup::SamplerState) << i;
         EXPECT_EQ(sampler.states[i + 1].state, rows[i].state) << i;
+        EXPECT_EQ(sampler.states[i + 1].type, rows[i].type) << i;
+        EXPECT_EQ(sampler.states[i + 1].value, ValueKind::Constant) << i;
         EXPECT_EQ(sampler.states[i + 1].constant[0], rows[i].value) << i;
     }
 }
 
 TEST(FxcSyntax, ReadsConstantStates) {
     using enum StateGroup;
+    constexpr StateType Bool = StateType::Bool, Int = StateType::Int, Float = StateType::Float;
+    constexpr StateType Colour = StateType::Colour, Vector = StateType::Vector;
     const struct {
         std::string assignment;
         StateGroup group;
-        DWORD state, index, value;
-    } rows[] = {
-        {"CullMode = cCw", Render, D3DRS_CULLMODE, 0, D3DCULL_CCW},
-        {"ZENABLE = USEW", Render, D3DRS_ZENABLE, 0, D3DZB_USEW},
-        {"ZWriteEnable = false", Render, D3DRS_ZWRITEENABLE, 0, 0},
-        {"AlphaRef = 0x7F", Render, D3DRS_ALPHAREF, 0, 127},
-        {"FogStart = 2", Render, D3DRS_FOGSTART, 0, Bits(2)},
-        {"DepthBias = -1 * 0.25", Render, D3DRS_DEPTHBIAS, 0, Bits(-0.25f)},
-        {"TextureFactor = float4(1, 0.5, 0, 0.2)", Render, D3DRS_TEXTUREFACTOR, 0, 0x33FF8000},
-        {"ColorWriteEnable = RED | ALPHA", Render, D3DRS_COLORWRITEENABLE, 0, 9},
-        {"VertexBlend = 2WEIGHTS", Render, D3DRS_VERTEXBLEND, 0, D3DVBF_2WEIGHTS},
-        {"Wrap3 = U | V", Render, D3DRS_WRAP0 + 3, 0, 3},
-        {"ColorArg1[2] = TEXTURE | COMPLEMENT", TextureStage, D3DTSS_COLORARG1, 2, D3DTA_TEXTURE | D3DTA_COMPLEMENT},
-        {"TexCoordIndex[1] = 3 | CAMERASPACENORMAL", TextureStage, D3DTSS_TEXCOORDINDEX, 1,
+        DWORD state, index;
+        StateType type;
+        DWORD value;
+    } rows[] = {
+        {"CullMode = cCw", Render, D3DRS_CULLMODE, 0, Int, D3DCULL_CCW},
+        {"ZENABLE = USEW", Render, D3DRS_ZENABLE, 0, Int, D3DZB_USEW},
+        {"ZWriteEnable = false", Render, D3DRS_ZWRITEENABLE, 0, Bool, 0},
+        {"AlphaRef = 0x7F", Render, D3DRS_ALPHAREF, 0, Int, 127},
+        {"FogStart = 2", Render, D3DRS_FOGSTART, 0, Float, Bits(2)},
+        {"DepthBias = -1 * 0.25", Render, D3DRS_DEPTHBIAS, 0, Float, Bits(-0.25f)},
+        {"TextureFactor = float4(1, 0.5, 0, 0.2)", Render, D3DRS_TEXTUREFACTOR, 0, Colour, 0x33FF8000},
+        {"ColorWriteEnable = RED | ALPHA", Render, D3DRS_COLORWRITEENABLE, 0, Int, 9},
+        {"VertexBlend = 2WEIGHTS", Render, D3DRS_VERTEXBLEND, 0, Int, D3DVBF_2WEIGHTS},
+        {"Wrap3 = U | V", Render, D3DRS_WRAP0 + 3, 0, Int, 3},
+        {"ColorArg1[2] = TEXTURE | COMPLEMENT", TextureStage, D3DTSS_COLORARG1, 2, Int,
+         D3DTA_TEXTURE | D3DTA_COMPLEMENT},
+        {"TexCoordIndex[1] = 3 | CAMERASPACENORMAL", TextureStage, D3DTSS_TEXCOORDINDEX, 1, Int,
          3 | D3DTSS_TCI_CAMERASPACENORMAL},
-        {"BumpEnvMat01[7] = 0.5", TextureStage, D3DTSS_BUMPENVMAT01, 7, Bits(0.5f)},
-        {"MagFilter[15] = POINT", SamplerState, D3DSAMP_MAGFILTER, 15, D3DTEXF_POINT},
-        {"LightEnable[4] = TRUE", LightEnable, 0, 4, 1},
-        {"LightType[4] = SPOT", Light, static_cast<DWORD>(LightMember::Type), 4, D3DLIGHT_SPOT},
-        {"MaterialPower = 12.5", Material, static_cast<DWORD>(MaterialMember::Power), 0, Bits(12.5f)},
-        {"MaterialDiffuse = {0.75}", Material, static_cast<DWORD>(MaterialMember::Diffuse), 0, Bits(0.75f)},
+        {"BumpEnvMat01[7] = 0.5", TextureStage, D3DTSS_BUMPENVMAT01, 7, Float, Bits(0.5f)},
+        {"MagFilter[15] = POINT", SamplerState, D3DSAMP_MAGFILTER, 15, Int, D3DTEXF_POINT},
+        {"LightEnable[4] = TRUE", LightEnable, 0, 4, Bool, 1},
+        {"LightType[4] = SPOT", Light, static_cast<DWORD>(LightMember::Type), 4, Int, D3DLIGHT_SPOT},
+        {"MaterialPower = 12.5", Material, static_cast<DWORD>(MaterialMember::Power), 0, Float, Bits(12.5f)},
+        {"MaterialDiffuse = {0.75}", Material, static_cast<DWORD>(MaterialMember::Diffuse), 0, Vector, Bits(0.75f)},
     };
     for (const auto& row : rows) {
-        // CullMode = NONE comes first, so the row's own state is the last of the pass.
-        const FxcResult result = CompileText("technique { pass { CullMode = NONE; " + row.assignment + "; } }");
-        ASSERT_EQ(result.errors, "") << row.assignment;
-        const StateAssignment& state = result.effect.techniques[0].passes[0].states.back();
+        const StateAssignment state = LastState("", row.assignment);
         EXPECT_EQ(state.group, row.group) << row.assignment;
         EXPECT_EQ(state.state, row.state) << row.assignment;
         EXPECT_EQ(state.index, row.index) << row.assignment;
+        EXPECT_EQ(state.type, row.type) << row.assignment;
         EXPECT_EQ(state.value, ValueKind::Constant) << row.assignment;
         EXPECT_EQ(state.constant[0], row.value) << row.assignment;
     }
+}
+
+TEST(FxcSyntax, KeepsAllFourWordsOfAVectorState) {
+    const StateAssignment state = LastState("", "MaterialDiffuse = float4(1, 0.5, 0, 0.25)");
+    EXPECT_EQ(state.type, StateType::Vector);
+    EXPECT_EQ(state.value, ValueKind::Constant);
+    EXPECT_THAT(state.constant, ElementsAre(Bits(1), Bits(0.5f), Bits(0), Bits(0.25f)));
+}
+
+TEST(FxcSyntax, ReadsStatesThatReferToParameters) {
+    using enum StateGroup;
+    // Unused takes index 0, so that no expected reference equals an unset one.
+    const std::string declarations =
+        "float Unused; texture Skin; sampler SkinSampler = sampler_state { texture = (Skin); };"
+        " PixelShader Pixels = NULL; VertexShader Vertices = NULL;";
+    const struct {
+        std::string assignment;
+        StateGroup group;
+        DWORD index;
+        StateType type;
+        DWORD reference;
+    } rows[] = {
+        {"Texture[2] = (Skin)", Texture, 2, StateType::Texture, 1},
+        {"Sampler[3] = (SkinSampler)", Sampler, 3, StateType::Sampler, 2},
+        {"PixelShader = (Pixels)", PixelShader, 0, StateType::Shader, 3},
+        {"VertexShader = (Vertices)", VertexShader, 0, StateType::Shader, 4},
+    };
+    for (const auto& row : rows) {
+        const StateAssignment state = LastState(declarations, row.assignment);
+        EXPECT_EQ(state.group, row.group) << row.assignment;
+        EXPECT_EQ(state.index, row.index) << row.assignment;
+        EXPECT_EQ(state.type, row.type) << row.assignment;
+        EXPECT_EQ(state.value, ValueKind::Parameter) << row.assignment;
+        EXPECT_EQ(state.reference, row.reference) << row.assignment;
+    }
+}
+
+TEST(FxcSyntax, ReadsStatesWithExpressions) {
+    const StateAssignment state = LastState("float Unused; float Start;", "FogStart = (Start * 2)");
+    EXPECT_EQ(state.group, StateGroup::Render);
+    EXPECT_EQ(state.state, D3DRS_FOGSTART);
+    EXPECT_EQ(state.type, StateType::Float);
+    EXPECT_EQ(state.value, ValueKind::Expression);
+    // The steps are in postfix order: the parameter comes first and the multiplication last.
+    ASSERT_FALSE(state.expression.empty());
+    EXPECT_EQ(state.expression.front().code, ExpressionCode::Parameter);
+    EXPECT_EQ(state.expression.front().parameter, 1u);
+    EXPECT_EQ(state.expression.back().code, ExpressionCode::Multiply);
 }
 
 TEST(FxcSyntax, TheLaterAssignmentOfAStateCounts) {
@@ -206,9 +275,15 @@
     EXPECT_EQ(technique.passes[0].name, "First");
     EXPECT_EQ(technique.passes[0].annotations.at(0).text, "t");
     ASSERT_EQ(technique.passes[0].states.size(), 2u);
+    EXPECT_EQ(technique.passes[0].states[1].state, D3DRS_ZENABLE);
+    EXPECT_EQ(technique.passes[0].states[1].type, StateType::Int);
     EXPECT_EQ(technique.passes[0].states[1].constant[0], 0u);
-    // Assigning NULL gives a Null value rather than a constant.
-    EXPECT_EQ(result.effect.techniques.at(1).passes.at(0).states.at(0).value, ValueKind::Null);
+    // Assigning NULL gives a Null value rather than a constant. The state still says what it clears.
+    const StateAssignment& cleared = result.effect.techniques.at(1).passes.at(0).states.at(0);
+    EXPECT_EQ(cleared.value, ValueKind::Null);
+    EXPECT_EQ(cleared.group, StateGroup::Texture);
+    EXPECT_EQ(cleared.index, 1u);
+    EXPECT_EQ(cleared.type, StateType::Texture);
 }
 
 }   // namespace
